The rule that "all chambers" is the last item of cxIzba paired with izba_ = -1 is written out separately in WypelnienieIzb, UstawienieIzbyWgNumeru and CzyszczenieWarunkow. State it once, so the shown item and the number cannot drift apart. Behaviour must stay the same.

The state "all chambers" has two halves: the last item of cxIzba is current, and izba_ is -1. WypelnienieIzb sets both halves after filling the list, CzyszczenieWarunkow sets both when it resets the fields, and UstawienieIzbyWgNumeru sets both in its i < 0 branch. If the place of that item or the value meaning "none" ever changes, three pieces of code have to change together. Missing one would leave the editor showing one chamber while holding the number of another.

UstawienieIzbyWgNumeru already accepts -1 for this purpose. A number that is not positive gives an empty nazwa, so i is -1 and the fallback applies without a dictionary lookup. I therefore let the other two functions call it with -1 rather than introduce a separate reset helper, which would be a second way to say the same thing. Inside the setter, both branches assign the same two targets, so I reduce them to one assignment each, chosen by whether i is negative. The comment in WypelnienieIzb describes resets selecting the item through count() - 1 themselves, so it has to point to the setter instead.

Take a list of five items, with chamber 3 found at index 2. UstawienieIzbyWgNumeru(3) selects index 2 and sets izba_ to 3, both now and afterwards. With -1 it selects index 4 and sets izba_ to -1, and clearing the conditions gives that same pair before and after. In WypelnienieIzb the call has to come after the "Wszystkie izby skarbowe" item is added, because count() - 1 must refer to that item.

The one difference is internal: CzyszczenieWarunkow currently sets izba_ before the combo box index, while the setter does it in the opposite order. That would matter only to code reacting to the index change and reading Izba() at that moment, which is probably nobody, and the setter already works in that order. A test should pin down the current index and Izba() after construction, after choosing a known chamber, after passing 0 or an unknown number, and after CzyszczenieWarunkow.

@@ -72,11 +72,10 @@
     const QSignalBlocker blokada(cxIzba);
     cxIzba->clear();
     for (const std::string& n : sesja_.Izby().Nazwy) cxIzba->addItem(qs(n));
-    // The last item stands for all chambers; every reset selects it through count() - 1 and pairs
-    // it with izba_ = -1.
+    // The last item stands for all chambers; UstawienieIzbyWgNumeru selects it and pairs it with
+    // izba_ = -1, here and when the conditions are cleared.
     cxIzba->addItem(QStringLiteral("Wszystkie izby skarbowe"));
-    cxIzba->setCurrentIndex(cxIzba->count() - 1);
-    izba_ = -1;
+    UstawienieIzbyWgNumeru(-1);
 }
 
 void TcEdytorZapytania::UtworzenieKontrolek() {
@@ -281,13 +280,9 @@
     // -1.
     const std::string nazwa = numer > 0 ? sesja_.Izby().NazwaWgNumeru(numer) : std::string();
     const int i = nazwa.empty() ? -1 : cxIzba->findText(qs(nazwa));
-    if (i < 0) {
-        cxIzba->setCurrentIndex(cxIzba->count() - 1);
-        izba_ = -1;
-    } else {
-        cxIzba->setCurrentIndex(i);
-        izba_ = numer;
-    }
+    const bool wszystkie = i < 0;
+    cxIzba->setCurrentIndex(wszystkie ? cxIzba->count() - 1 : i);
+    izba_ = wszystkie ? -1 : numer;
 }
 
 void TcEdytorZapytania::WczytanieIzby(int32_t numer) {
@@ -306,8 +301,7 @@
     for (QLineEdit* e : enSlowo) e->clear();
     // Operators go back to "I", as built; the five check boxes keep their state.
     for (QPushButton* b : btOperator) b->setText(QStringLiteral("I"));
-    izba_ = -1;
-    cxIzba->setCurrentIndex(cxIzba->count() - 1);
+    UstawienieIzbyWgNumeru(-1);
     // UstawieniePrzepisu is used rather than the action's handler, so the only signal is the
     // single ZliczanieWszystkich at the end.
     UstawieniePrzepisu(0);
